`talven --headless` gives up on a script from standard input when that input is in non-blocking mode and its next bytes have not arrived yet. It should wait for the rest of the script, since a slow writer is no fault and the session should still run.

The read loop in ReadScript sorts the results of `::read` into three cases. EINTR is retried, any other negative result has its errno stored in `fault`, and anything not positive ends the loop. EAGAIN therefore counts as a fault. On a blocking descriptor that is harmless, because the call sleeps until data arrives. But O_NONBLOCK belongs to the open file description, which standard input often shares with the parent process or with other programs. If one of them has set the flag, an empty pipe returns -1 with EAGAIN, although the script is merely late.

Take a non-blocking pipe whose writer sends its first line after a second. Under the present lines the first read gives n = -1 and errno EAGAIN, so `fault` becomes EAGAIN, the loop breaks, and the script is probably reported as unreadable. Under the new lines the same result leads to `::poll` with POLLIN and no timeout. When the line arrives, the loop goes round again and the next read returns its bytes. If the writer closes without sending anything, poll also wakes up, and read returns 0, which is the normal end of the text.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would keep a processor busy. Polling avoids both. I limit the wait to `name == "-"`, because a named script has to be a regular file, and poll reports regular files as ready at once. An odd file system that returns EAGAIN for one could then make the loop spin, so that case stays a fault.

A signal during the wait restarts poll, in line with how the loop treats EINTR from read. If poll itself fails, its errno is what lands in `fault`, so the loop still ends. A test should put a non-blocking pipe on standard input, write the script in two parts with a pause before each, and check that the session runs the whole script. A second case should close the pipe unwritten and expect the same outcome as an empty script.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 
 std::string ScriptPlace(const std::string& name) {
   return name == "-" ? std::string("on standard input") : Printable(name);
+}
+
+// Waits until a read of the descriptor has something to return: bytes, the
+// end or a fault. False, with errno set, when it cannot be waited for.
+bool WaitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The script's text; false with the message on err when it cannot be read.
@@ -62,6 +73,10 @@
   while (!overlong) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may be non-blocking, set so by a process that shares
+    // it; having no bytes yet is then no fault. The mode is left as it is,
+    // since changing it would change it for that process too.
+    if (n < 0 && errno == EAGAIN && name == "-" && WaitReadable(fd)) continue;
     if (n < 0) fault = errno;
     if (n <= 0) break;
     const std::size_t before = text.size();
